The directory and single-key question tests pass their behaviour flags as bare integers. In the directory cases, -2, -1 and 0 choose whether a missing directory is refused, created or asked about. In the key cases and the end-of-input test, -1 and 0 choose whether the echoed answer ends its line. A reader has to go back to a struct comment to decode each row, and -1 means something different in each table. Make every one of these arguments say in words what it selects, with the tested values and expectations unchanged.

Every row of kDirectoryCases carries a mode, written as -2, -1 or 0, and the only explanation in the test file is a two-line comment above the mode field of DirectoryCase. That comment says -2 refuses a missing directory outright, -1 creates it without asking, and 0 asks the question. The rows themselves give no hint. Someone reading ParentMissing sees a path, a -1 and an empty string, and must scroll back to the struct to learn that this case creates without asking.

The key table has the same weakness with a different code. In KeyCase, lineEnd is -1 when the echoed answer ends with a newline and 0 when it does not. So -1 means "create without asking" in one table and "end the line" in the other, while 0 means "ask" in one and "no newline" in the other. The end-of-input test repeats the bare -1 as the last argument of AskKey, where no struct comment is nearby to help at all.

I want the name to stand where the number stands now. For the directory cases I define kMustExist as -2, kCreate as -1 and kAsk as 0, just above DirectoryCase, each with a short remark on what happens to a directory that does not exist. For the key cases I define kNewline as -1 and kNoNewline as 0, just above KeyCase. The explanation then lives with the constants, and the comments on the two fields shrink to a list of the names that belong there.

Plain constexpr int constants fit best here. CheckOutputDirectory and AskKey both take these arguments as int, and config.h itself names its link modes with constexpr int, so the tests end up with a familiar form. A scoped enum would stop a row from using a name of the wrong group, but it would need a cast at each call, which puts noise back where I am trying to remove it. An unscoped enum would avoid the cast, yet it adds two types for values that go straight into int parameters.

Another way is to use designated initialisers, so that each row would spell out .mode = -1 and so on. That labels the field but leaves the value as cryptic as before, because a reader still has to know what -1 does. It would also turn each one-line case into several lines, and the tables are useful precisely because neighbouring cases can be compared at a glance. Turning lineEnd into a bool does not work either: true would reach AskKey as 1 instead of -1. Its contract accepts any non-zero value, but then the tests would no longer pass the value they pass today.

Two examples show that nothing moves. CreatedWithoutAsking holds the path NEW and mode -1 today, and expects the text "Creating {W}\\NEW... Subdirectory created.\n" with NEW present afterwards. With kCreate in that slot the field still holds -1 and the expectations are the same. NoLineEnd holds the key Y and lineEnd 0, and expects the view "Y [Q? Y]" without a newline. With kNoNewline the field still holds 0, and the row now says why its view differs from the others.

The names also make the contrast between rows easier to see. CreatedWithoutAsking and AnsweredYes both start from NEW and both end with the directory made, and the difference lies in kCreate against kAsk plus the queued y. MissingMustExist and AnsweredNo are both refusals, but the first has kMustExist and no keys, whereas the second has kAsk and an n. At present those differences hide behind a digit and a sign.

The thing to watch is a slip while replacing the numbers, since several rows look alike. EmptyIsCurrentDirectory and LowerCaseName use -2 although both directories exist, so they must become kMustExist and not kAsk. A mistake there would probably still pass, because an existing directory gives the mode nothing to decide, so I check each row against its old number instead of trusting a green run. ParentMissing is the other one to mind: it is -1, so it becomes kCreate even though the creation fails.

The longer names cost some width. I keep the names short so that nearly all rows keep their present shape within 80 columns. Only MissingAbsoluteMustExist no longer fits on its first line, so its expected path moves down next to the expected console text. Both literals stay exactly as they are.

No new case is needed, because the behaviour under test does not change. What the tables already pin down is what matters: the refusal text for kMustExist, the creation without a question for kCreate, the prompt for kAsk, and the presence or absence of the trailing newline in the key views. The end-of-input test keeps its expected exit code of 27 and still passes -1 to AskKey, now as kNewline.

@@ -108,12 +108,15 @@
 // The directory check, run in a fresh current directory.  "{W}" in a case
 // stands for that directory's name (C:\TMP\KC...).  OUT exists beforehand.
 
+// What CheckOutputDirectory does about a directory that does not exist.
+constexpr int kMustExist = -2;  // refuses it outright
+constexpr int kCreate = -1;     // creates it without asking
+constexpr int kAsk = 0;         // asks the question below
+
 struct DirectoryCase {
   const char* name;
   std::string path;
-  // In these cases -2 refuses a missing directory outright, -1 creates it without asking, and 0
-  // asks the question below.
-  int mode;
+  int mode;               // kMustExist, kCreate or kAsk
   const char* keys;       // answers queued for the question
   bool usable;            // the result
   std::string pathAfter;  // *path afterwards
@@ -162,32 +165,32 @@
 // directory while "C:\" stays the root. In OtherKeysIgnored the q and the carriage return are
 // skipped and y answers.
 const DirectoryCase kDirectoryCases[] = {
-    {"UnsetIsNotChecked", UnsetMarker, 0, "", true, UnsetMarker, "", ""},
-    {"EmptyIsCurrentDirectory", "", -2, "", true, "{W}\\", "", ""},
-    {"ExistingDirectory", "OUT", 0, "", true, "{W}\\OUT\\", "", ""},
-    {"ExistingWithBackslash", "OUT\\", 0, "", true, "{W}\\OUT\\", "", ""},
-    {"LowerCaseName", "out", -2, "", true, "{W}\\OUT\\", "", ""},
-    {"RootOfDrive", "C:\\", 0, "", true, "C:\\", "", ""},
-    {"DriveAlone", "C:", 0, "", true, "{W}\\", "", ""},
-    {"MissingMustExist", "NOSUCH", -2, "", false, "NOSUCH",
+    {"UnsetIsNotChecked", UnsetMarker, kAsk, "", true, UnsetMarker, "", ""},
+    {"EmptyIsCurrentDirectory", "", kMustExist, "", true, "{W}\\", "", ""},
+    {"ExistingDirectory", "OUT", kAsk, "", true, "{W}\\OUT\\", "", ""},
+    {"ExistingWithBackslash", "OUT\\", kAsk, "", true, "{W}\\OUT\\", "", ""},
+    {"LowerCaseName", "out", kMustExist, "", true, "{W}\\OUT\\", "", ""},
+    {"RootOfDrive", "C:\\", kAsk, "", true, "C:\\", "", ""},
+    {"DriveAlone", "C:", kAsk, "", true, "{W}\\", "", ""},
+    {"MissingMustExist", "NOSUCH", kMustExist, "", false, "NOSUCH",
      "Could not find {W}\\NOSUCH.  Aborting...\n", ""},
-    {"MissingAbsoluteMustExist", "C:\\NOSUCH", -2, "", false, "C:\\NOSUCH",
-     "Could not find C:\\NOSUCH.  Aborting...\n", ""},
-    {"CreatedWithoutAsking", "NEW", -1, "", true, "{W}\\NEW\\",
+    {"MissingAbsoluteMustExist", "C:\\NOSUCH", kMustExist, "", false,
+     "C:\\NOSUCH", "Could not find C:\\NOSUCH.  Aborting...\n", ""},
+    {"CreatedWithoutAsking", "NEW", kCreate, "", true, "{W}\\NEW\\",
      "Creating {W}\\NEW... Subdirectory created.\n", "NEW"},
-    {"AnsweredYes", "NEW", 0, "y", true, "{W}\\NEW\\",
+    {"AnsweredYes", "NEW", kAsk, "y", true, "{W}\\NEW\\",
      std::string(kQuestion) + "Y\nSubdirectory created.\n", "NEW"},
-    {"AnsweredNo", "NEW", 0, "n", false, "NEW",
+    {"AnsweredNo", "NEW", kAsk, "n", false, "NEW",
      std::string(kQuestion) + "N\nAborting...\n", ""},
-    {"AnsweredEsc", "NEW", 0, "\x1b", false, "NEW",
+    {"AnsweredEsc", "NEW", kAsk, "\x1b", false, "NEW",
      std::string(kQuestion) + "Esc\nAborting...\n", ""},
-    {"OtherKeysIgnored", "NEW", 0, "q\ry", true, "{W}\\NEW\\",
+    {"OtherKeysIgnored", "NEW", kAsk, "q\ry", true, "{W}\\NEW\\",
      std::string(kQuestion) + "Y\nSubdirectory created.\n", "NEW"},
-    {"ParentMissing", "NOPE\\SUB", -1, "", false, "NOPE\\SUB",
+    {"ParentMissing", "NOPE\\SUB", kCreate, "", false, "NOPE\\SUB",
      "Creating {W}\\NOPE\\SUB... Error creating subdirectory.  Please "
      "review\n",
      ""},
-    {"InvalidPath", "A|B", 0, "", false, "A|B",
+    {"InvalidPath", "A|B", kAsk, "", false, "A|B",
      "Invalid output path (A|B) specified.\n", ""},
 };
 
@@ -200,6 +203,10 @@
 // ---------------------------------------------------------------------------
 // The single-key question.  Shown as the answer ("Esc" for 27) and the
 // console text in brackets.
+
+// How AskKey finishes the echoed answer.
+constexpr int kNewline = -1;   // ends it with a newline
+constexpr int kNoNewline = 0;  // leaves it without one
 
 struct KeyCase {
   const char* name;
@@ -208,8 +215,7 @@
   // With an empty default, Enter and line feed are skipped rather than answered.
   const char* defaultAnswer;
   const char* keys;
-  // -1 ends the echoed answer with a newline, 0 leaves it without one.
-  int lineEnd;
+  int lineEnd;  // kNewline or kNoNewline
   const char* view;
 };
 
@@ -232,13 +238,13 @@
 const std::string kYesNoEsc = "YN\x1b";
 
 const KeyCase kKeyCases[] = {
-    {"EnterGivesDefault", "YN", "Y", "\r", -1, "Y [Q? Y\n]"},
-    {"LineFeedGivesDefault", "YN", "N", "\n", -1, "N [Q? N\n]"},
-    {"EnterWithoutDefaultIgnored", "YN", "", "\rn", -1, "N [Q? N\n]"},
-    {"LowerCaseAccepted", "YN", "", "n", -1, "N [Q? N\n]"},
-    {"NoLineEnd", "YN", "", "Y", 0, "Y [Q? Y]"},
-    {"EscEchoedAsWord", kYesNoEsc, "", "\x1b", -1, "Esc [Q? Esc\n]"},
-    {"UnlistedKeysIgnored", "YN", "", "xzy", -1, "Y [Q? Y\n]"},
+    {"EnterGivesDefault", "YN", "Y", "\r", kNewline, "Y [Q? Y\n]"},
+    {"LineFeedGivesDefault", "YN", "N", "\n", kNewline, "N [Q? N\n]"},
+    {"EnterWithoutDefaultIgnored", "YN", "", "\rn", kNewline, "N [Q? N\n]"},
+    {"LowerCaseAccepted", "YN", "", "n", kNewline, "N [Q? N\n]"},
+    {"NoLineEnd", "YN", "", "Y", kNoNewline, "Y [Q? Y]"},
+    {"EscEchoedAsWord", kYesNoEsc, "", "\x1b", kNewline, "Esc [Q? Esc\n]"},
+    {"UnlistedKeysIgnored", "YN", "", "xzy", kNewline, "Y [Q? Y\n]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +263,7 @@
         dup2(empty, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        _exit(AskKey("Q? ", kYesNoEsc, "", -1));
+        _exit(AskKey("Q? ", kYesNoEsc, "", kNewline));
       },
       testing::ExitedWithCode(27), "");
 }
